The settings file of the registry store has a documented escaped form: percent signs, control characters and blanks at either end of a name or text become %XX, and the empty value name becomes "@". No test pins how such entries look in the file, nor that well-formed escapes are read from a file the store has not written itself. A change of escaping could therefore make existing files unreadable unnoticed. Please cover percent signs, tabs, outer blanks and the empty name in both directions, including a file typed by hand before the store's first write and read again after one.

The header of the store documents a text format, not just an API. A value is a line of the form name=text:… or name=number:…, certain characters are written as %XX, and the empty value name is written as "@". People can open and edit such a file, and files from earlier runs stay on disk, so this form is a promise in its own right. I want the tests to hold the store to it.

The test that appends to the file today adds a section with damaged lines and one good number. Its only escape is the "50%" in the Escape entry, which is deliberately unfinished and has to read as missing. That shows that a broken escape is rejected, but it says nothing about what a correct escape looks like or what it decodes to.

Checks that write a value and read it back through the store cannot close this gap, because they pass for any encoding that the writer and the reader agree on. Suppose the store began to write a tab as a backslash followed by "t" and decoded it the same way. Every round trip would still succeed, while a file that already holds %09 would come back with the wrong text. So I need one test that compares the raw file after writes, and one that feeds raw lines to the reader.

For the writing side I store three values under one key and compare the whole file. The name " both ends " with the text " a\tb " has to give the line %20both ends%20=text:%20a%09b%20. The blank inside the name stays plain, because the header escapes blanks at the ends only. The name "50%" with the text "100%" gives 50%25=text:100%25, and the empty name gives @=text:own value. Today no assertion compares any of these lines with the file, so a different spelling would go unnoticed.

I choose these characters with care. The header says %XX but does not say whether the hex digits A to F are written in upper or lower case. The codes %20, %09 and %25 contain decimal digits only, so the expected text follows from the documentation alone. An equals sign would be 3D in hex, and pinning its letter case would turn a guess into a requirement. I leave such characters out of the exact comparison.

For the reading side I want the file to exist before the store has written anything, since that is the situation of a file typed by hand. The fixture's folder does not exist at the start, and the present append opens a std::ofstream directly on store.file(). Opening a stream for appending can create the file but not its folder, so without an earlier write the stream would fail and the lines would be lost without any message.

That is the reason for a small fixture helper, appendLines, next to fileContents. It creates the parent folder, appends each line with the "\r\n" ending that the store uses, closes the stream and expects it to be good. A failed append then shows up as such, instead of as a puzzling missing value later. The alternative would be a dummy store.write() before appending, but then the test would no longer begin with a file that the store has never touched.

The damaged-lines test can use the same helper. Its section header and its five entries reach the file with the same bytes as before, and the comment above them still holds, because the same store object still has to look at the file again. The assertions that follow stay as they are. With the helper in place, there is one way to add raw lines, and the line endings no longer have to be spelled out inside long string literals.

The hand-written section holds the same kinds of escape and two entries about the type tag. Tag=text:number:5 has to read as the text "number:5", because only the tag directly after the equals sign decides the type. Zero=number:0 has to read as the number 0, so that a zero is not mistaken for a missing value. I read all entries twice, with a write of another name into the same key in between. The second round shows that entries typed by hand survive when the store updates the file.

The comment at the top of the file has to follow. It says that one test reads and appends to the file directly, and three tests will now do one or both. It also says that the first write has to create the path, whereas in the hand-written case the helper does so. The only new include is <initializer_list>, for the helper's parameter. The store itself does not change, and the new expectations rest on the format that its header documents.

@@ -1,8 +1,8 @@
 /*
  * Exercises a store that keeps typed values under a root, a key and a name in one text file. The
  * fixture provides a fresh temporary root and a store folder two levels below it that does not
- * exist, so the first write has to create the path. Values go in and out through RegistryStore,
- * and one test also reads and appends to the file directly to pin its format. The folder lookup is
+ * exist, so whatever writes first creates the path. Values go in and out through RegistryStore,
+ * and three tests also read or append to the file directly to pin its format. The folder lookup is
  * tested without the fixture, with ScopedEnv putting the environment back after each block.
  */
 #include "platform/sys/registry_store.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,17 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+    // Adds lines to the file without the store, each with the line ending that the store uses.
+    // Creates the folder too, so that a file can be there before the store's first write.
+    void appendLines(const RegistryStore& store, std::initializer_list<const char*> lines) const {
+        fs::create_directories(store.file().parent_path());
+        std::ofstream out(store.file(), std::ios::binary | std::ios::app);
+        for (const char* line : lines) {
+            out << line << "\r\n";
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << store.file().string();
     }
     std::string fileContents(const RegistryStore& store) const {
         std::ifstream in(store.file(), std::ios::binary);
@@ -169,14 +181,55 @@
     // The lines are added behind the store's back, so the same object has to look at the file
     // again to find them. 4294967296 is 2^32, one more than an unsigned 32-bit number holds, and
     // "50%" ends in an unfinished escape.
-    std::ofstream(store.file(), std::ios::app)
-        << "[HKEY_CURRENT_USER\\Bad]\r\nNoType=/x\r\nNumber=number:12a\r\nBig=number:4294967296\r\n"
-           "Escape=text:50%\r\nMax=number:4294967295\r\n";
+    appendLines(store, {"[HKEY_CURRENT_USER\\Bad]", "NoType=/x", "Number=number:12a",
+                        "Big=number:4294967296", "Escape=text:50%", "Max=number:4294967295"});
     for (const char* name : {"NoType", "Number", "Big", "Escape"}) {
         EXPECT_EQ(store.value(RegistryRoot::User, "Bad", name), std::nullopt) << name;
     }
     // This entry stands after the damaged ones, so a bad line must not stop the reading.
     EXPECT_EQ(store.value(RegistryRoot::User, "Bad", "Max"), RegistryValue::ofNumber(4294967295u));
+}
+
+TEST_F(RegistryStoreTest, SpecialCharactersAreEscapedInTheFile) {
+    RegistryStore store(folder_);
+    const char* key = "Software\\Escapes";
+    store.write(RegistryRoot::User, key, std::string(), RegistryValue::ofText("own value"));
+    store.write(RegistryRoot::User, key, " both ends ", RegistryValue::ofText(" a\tb "));
+    store.write(RegistryRoot::User, key, "50%", RegistryValue::ofText("100%"));
+    // Blanks are escaped at the ends only, and the empty name is written as "@".
+    EXPECT_EQ(fileContents(store),
+              "[HKEY_CURRENT_USER\\Software\\Escapes]\r\n"
+              "@=text:own value\r\n"
+              "%20both ends%20=text:%20a%09b%20\r\n"
+              "50%25=text:100%25\r\n");
+}
+
+TEST_F(RegistryStoreTest, FileTypedByHandIsReadAndSurvivesAWrite) {
+    RegistryStore store(folder_);
+    const char* key = "Software\\Hand";
+    appendLines(store, {"[HKEY_CURRENT_USER\\Software\\Hand]", "@=text:own value",
+                        "%20both ends%20=text:%20a%09b%20", "50%25=text:100%25",
+                        "Tag=text:number:5", "Zero=number:0"});
+    struct Entry {
+        std::string name;
+        RegistryValue value;
+    };
+    const Entry entries[] = {
+        {std::string(), RegistryValue::ofText("own value")},
+        {" both ends ", RegistryValue::ofText(" a\tb ")},
+        {"50%", RegistryValue::ofText("100%")},
+        // Only the tag right after "=" decides the type.
+        {"Tag", RegistryValue::ofText("number:5")},
+        {"Zero", RegistryValue::ofNumber(0)},
+    };
+    // The second round reads the file after the store has written to the same key.
+    for (const char* when : {"before a write", "after a write"}) {
+        for (const Entry& e : entries) {
+            EXPECT_EQ(store.value(RegistryRoot::User, key, e.name), e.value)
+                << e.name << " / " << when;
+        }
+        store.write(RegistryRoot::User, key, "Added", RegistryValue::ofText("new"));
+    }
 }
 
 TEST(RegistryStoreFolder, ConfigurationFolderFollowsTheEnvironment) {
